The terminal test of the regular-expression search checks the highlight colours only once, at the first match. A highlight lost on moving with ] or [, on wrapping, or after a rejected pattern would go unnoticed, and so would one that runs on past the end of the match. The wrap notice is accepted anywhere on the screen, and --grep may print extra lines unseen. Please have the tests check the colours at each match the search stops on and before any search, a match inside a line, the notice's place above the document, and that --grep prints just the matching lines.

The first search in the test ends with a loop over the cells of row 25. It expects columns 10 to 17 in colour 0 on 7 and columns 1 to 9 in 7 on 0. That is the only place where the test reads colours. At the later stops, on lines 155, 105, 155 again, 130 and finally 155, it compares only the plain text of a row, and a plain capture carries no colours.

So a viewer that marks the match after r but forgets the mark on ] or [ passes today. For the first ], the screen shows "line 155 JOHN DOE" on row 25 whether columns 10 to 17 are black on light grey or plain. The text comparison gives the same result in both cases. The program keeps the compiled pattern for the bracket keys and for the highlight until the search is cleared, so the mark belongs at every one of these stops.

The pattern in use hides a second gap. It ends in doe$, so the match reaches the last character of the line. A highlight that starts at the right column and simply runs to the end of the text looks identical to a correct one. Only a match with unmarked characters after it can tell them apart.

For that I want a separate short test with the pattern o.n. On "line 130 JOHN DOE" it matches "OHN", which is columns 11 to 13. Columns 1 to 10 and 14 to 17 must stay 7 on 0, while 11 to 13 are 0 on 7. A highlight running to the end of the line would fail at column 14, where the present pattern could not reveal it. The pattern is in lower case like the existing j.hn, which already finds the upper-case name, so I assume nothing new about case.

Repeating the cell loop at each stop would bury the sequence of keys, so I move it into a helper that takes the row and the first and last marked column. The three stops differ only in their row: 25 for lines 130 and 155, and 9 for line 105, which is on the first page. Every one of these lines is 17 characters long with the name from column 10, so the existing bounds carry over unchanged. The row goes into a SCOPED_TRACE, because a failure that names only a column would be ambiguous once several rows are checked.

The helper keeps the check that the capture has enough rows, and it also checks that the row has 17 cells before indexing them. A fatal assertion in a helper leaves only the helper, so the test would go on to its next step after such a failure. It is still reported as failed, and the later steps make their own assertions, so I accept that.

A check before the first search is worth having as well. Line 105 is already on row 9 of the first page when the viewer opens, and with no search in force nothing in it should be marked. Passing 0 and 0 as the column range expresses this, since the columns are counted from 1. If the name were coloured for some other reason, this check would show that the later ones prove less than they seem to.

The wrap notices are awaited with WaitFor, which searches the whole screen. The file's opening comment promises them on the first status row. A notice drawn over the document would satisfy the wait. The console declares that the document window starts at row 4, in kDocumentTop, so the status rows must be above it. I look for the notice in rows 1 to 3 through that constant. I do not name one exact row, because I cannot derive which of the three it is from what I know of the program.

The --grep case has the same kind of weakness. It looks for the three expected lines and would be content if "line 106" were printed among them. All three searches would still succeed. Counting how often "line 1" occurs on the screen gives 3 for correct output and 4 with that extra line. The typed command does not contain that text, so it cannot disturb the count. I count right after the first run, before the later commands add to the screen.

Timing does not change in kind. Each colour check at the existing stops follows a wait and a text comparison that are already there, and the first search already reads its cells straight after such a pair. The new test waits for the same texts as the existing one and leaves with F10 in the same way.

None of the existing expectations goes away: the text comparisons and the waits stay, and the old loop's colour expectations live on in the helper with the range 10 to 17. The opening comment needs to say that the match is marked at every stop, that only its own characters are, and that --grep is covered too.

@@ -1,8 +1,9 @@
 // The regular-expression search on a real terminal: r brings a match to the
-// bottom row with its characters in the match pair (black on light grey, by
-// capture-pane -e), ] and [ go on and back and wrap with the notice on the
-// first status row, and a bad pattern is told in the box while the search
-// before it goes on working.
+// bottom row with only its characters in the match pair (black on light grey,
+// by capture-pane -e), ] and [ go on and back with the match marked at every
+// stop and wrap with the notice on the first status row, and a bad pattern is
+// told in the box while the search before it goes on working. --grep prints
+// the matching lines and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,29 @@
 
 using testing_tmux::Pane;
 using testing_tmux::RowOf;
+
+// Whether a text stands on one of the rows above the document window.
+bool AboveTheDocument(const std::string& screen, const std::string& text) {
+  for (int row = 1; row < console::Console::kDocumentTop; ++row)
+    if (RowOf(screen, row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Expects columns `from` to `to` of a row with "line 1xx JOHN DOE" in the match
+// pair and its other columns in the normal one (0, 0: no column marked).
+void ExpectMarked(const Pane& pane, int row, int from, int to) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::vector<testing_tmux::PaneRow> cells = pane.Cells();
+  ASSERT_GE(cells.size(), static_cast<size_t>(row));
+  const testing_tmux::PaneRow& line = cells[static_cast<size_t>(row - 1)];
+  ASSERT_GE(line.size(), 17u);
+  for (int x = 1; x <= 17; ++x) {
+    const testing_tmux::PaneCell& c = line[static_cast<size_t>(x - 1)];
+    const bool marked = x >= from && x <= to;
+    EXPECT_EQ(c.fore, marked ? 0 : 7) << "column " << x;
+    EXPECT_EQ(c.back, marked ? 7 : 0) << "column " << x;
+  }
+}
 
 class RegexSearchOnTerminal : public ::testing::Test {
  protected:
@@ -36,6 +60,8 @@
   Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
   pane.Run(LOMVIK_BINARY);
   ASSERT_TRUE(pane.WaitFor("line 121")) << pane.Screen();
+  EXPECT_EQ(RowOf(pane.Screen(), 9), "line 105 JOHN DOE") << pane.Screen();
+  ExpectMarked(pane, 9, 0, 0);  // no search yet
 
   pane.Keys("r");
   ASSERT_TRUE(pane.WaitFor("Search for the pattern")) << pane.Screen();
@@ -43,27 +69,26 @@
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("line 130 JOHN DOE")) << pane.Screen();
   EXPECT_EQ(RowOf(pane.Screen(), 25), "line 130 JOHN DOE") << pane.Screen();
-  const std::vector<testing_tmux::PaneRow> cells = pane.Cells();
-  ASSERT_GE(cells.size(), 25u);
-  for (int x = 1; x <= 17; ++x) {
-    const testing_tmux::PaneCell& c = cells[24][static_cast<size_t>(x - 1)];
-    const bool marked = x >= 10;  // "JOHN DOE" from column 10
-    EXPECT_EQ(c.fore, marked ? 0 : 7) << "column " << x;
-    EXPECT_EQ(c.back, marked ? 7 : 0) << "column " << x;
-  }
+  ExpectMarked(pane, 25, 10, 17);  // "JOHN DOE" from column 10
 
   pane.Type("]");
   ASSERT_TRUE(pane.WaitFor("line 155 JOHN DOE")) << pane.Screen();
   EXPECT_EQ(RowOf(pane.Screen(), 25), "line 155 JOHN DOE") << pane.Screen();
+  ExpectMarked(pane, 25, 10, 17);
   pane.Type("]");
   ASSERT_TRUE(pane.WaitFor("Search wrapped past the end to the first match")) << pane.Screen();
+  EXPECT_TRUE(AboveTheDocument(pane.Screen(), "Search wrapped past the end")) << pane.Screen();
   EXPECT_EQ(RowOf(pane.Screen(), 9), "line 105 JOHN DOE") << pane.Screen();  // on the first page
+  ExpectMarked(pane, 9, 10, 17);
   pane.Type("[");
   ASSERT_TRUE(pane.WaitFor("Search wrapped past the start to the last match")) << pane.Screen();
+  EXPECT_TRUE(AboveTheDocument(pane.Screen(), "Search wrapped past the start")) << pane.Screen();
   EXPECT_EQ(RowOf(pane.Screen(), 25), "line 155 JOHN DOE") << pane.Screen();
+  ExpectMarked(pane, 25, 10, 17);
   pane.Type("[");
   ASSERT_TRUE(pane.WaitFor("Search wrapped", false)) << pane.Screen();  // the notice lasts one key
   EXPECT_EQ(RowOf(pane.Screen(), 25), "line 130 JOHN DOE") << pane.Screen();
+  ExpectMarked(pane, 25, 10, 17);
 
   pane.Keys("r");
   ASSERT_TRUE(pane.WaitFor("Search for the pattern")) << pane.Screen();
@@ -76,6 +101,24 @@
   pane.Type("]");  // the search before it still goes on
   ASSERT_TRUE(pane.WaitFor("line 155 JOHN DOE")) << pane.Screen();
   EXPECT_EQ(RowOf(pane.Screen(), 25), "line 155 JOHN DOE") << pane.Screen();
+  ExpectMarked(pane, 25, 10, 17);
+
+  pane.Keys("F10");
+  EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
+}
+
+TEST_F(RegexSearchOnTerminal, AMatchInsideALineIsMarkedAlone) {
+  Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
+  pane.Run(LOMVIK_BINARY);
+  ASSERT_TRUE(pane.WaitFor("line 121")) << pane.Screen();
+
+  pane.Keys("r");
+  ASSERT_TRUE(pane.WaitFor("Search for the pattern")) << pane.Screen();
+  pane.Type("o.n");
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("line 130 JOHN DOE")) << pane.Screen();
+  EXPECT_EQ(RowOf(pane.Screen(), 25), "line 130 JOHN DOE") << pane.Screen();
+  ExpectMarked(pane, 25, 11, 13);  // "OHN", plain on both sides
 
   pane.Keys("F10");
   EXPECT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
@@ -88,6 +131,10 @@
   const std::string stem = testing_program::TodaysLog().substr(10, 6);
   for (const char* line : {":5:line 105 JOHN DOE", ":30:line 130 JOHN DOE", ":55:line 155 JOHN DOE"})
     EXPECT_NE(pane.Screen().find(stem + line), std::string::npos) << pane.Screen();
+  const std::string screen = pane.Screen();
+  int printed = 0;
+  for (size_t at = screen.find("line 1"); at != std::string::npos; at = screen.find("line 1", at + 1)) ++printed;
+  EXPECT_EQ(printed, 3) << screen;  // and no other line
   pane.Run(std::string(LOMVIK_BINARY) + " --grep 'john  doe'");
   ASSERT_TRUE(pane.WaitFor("EXIT=1")) << pane.Screen();
   pane.Run(std::string(LOMVIK_BINARY) + " --grep 'doe)'");
